When an SMTP server turns a message away, the exception from `SmtpMailer::send` carries only libcurl's short account of the failure. The server's own explanation, such as an unknown mailbox or a request to try again later, is lost, so an operator cannot tell what to fix.

If the server's last reply before the failure was a refusal, the error message should also quote it, on one line and limited to printable ASCII and the first few lines of a long reply. It should say whether the refusal is temporary or permanent. The error code stays `unavailable`, and the password scrubbing still applies.

When `curl_easy_perform` fails, `send` builds its `detail` from one source: `errorBuffer` if libcurl has written to it, otherwise `curl_easy_strerror(result)`. That text goes into "The mail could not be sent (...)" and is thrown as `kUnavailable`. Nothing in the option setup asks libcurl for the lines that the server sends, so the server's explanation is gone by the time the exception is built.

This matters because SMTP servers put the useful part in the reply text. A bare 550 can mean an unknown mailbox, a blocked sender or a policy that wants authentication, and each needs a different remedy. A 4xx reply means that the same message may be accepted later, while a 5xx reply means that it will not be accepted as it stands. An operator who reads only libcurl's summary has to find this out from the mail server's side.

Suppose the server answers RCPT TO with "550 5.1.1 No such user" and libcurl fills the buffer with "RCPT failed: 550". Today the exception reads "The mail could not be sent (RCPT failed: 550)." I want it to read "The mail could not be sent (RCPT failed: 550; the server's last reply, a permanent refusal: 550 5.1.1 No such user)." Everything libcurl says stays in front, so anyone who searches for the existing text still finds it.

libcurl already offers the hook. For SMTP it passes the server's response lines to the `CURLOPT_HEADERFUNCTION` callback, in the same style as the read callback that this code uses for the upload. The alternatives are weaker. `CURLINFO_RESPONSE_CODE` yields a number without the text. Verbose debugging output also includes the commands that we send, and the authentication exchange among them has no place in an error text.

The callback, `readReply`, keeps only the latest reply in a small `ServerReply`. Keeping the first refusal instead would be wrong, because a session can recover from one: a server may reject EHLO with 502 and then accept HELO with 250. If the connection times out after that, the old 502 has nothing to do with the failure. Since a new reply replaces the previous one, the 250 displaces the 502, `refuses()` is false, and the message contains libcurl's text alone.

There is one exception to that replacement. After a refusal libcurl may send QUIT while it closes the connection, and the server normally answers with 221. If that reply counted, it would overwrite the 550 that I want to quote. `readReply` therefore ignores lines with the code 221. A server that answers QUIT with some other positive code would still hide its refusal, and the message would then fall back to what it says today, which I accept.

Replies can span several lines, with a hyphen after the code on every line but the last. The `complete` flag records whether the previous line ended its reply, so the next line either starts afresh or continues. Take "451-4.7.1 Greylisted" followed by "451 4.7.1 Try again in 5 minutes". The first line leaves `complete` false, the second is appended, and the result is the code "451" with both texts joined by a space. The error message then calls it a temporary refusal and quotes "451 4.7.1 Greylisted 4.7.1 Try again in 5 minutes".

The text comes from a remote machine and ends up in an exception message, which probably reaches logs and perhaps responses to clients. I strip the trailing CR and LF, and turn each remaining byte outside printable ASCII into a question mark, so the quote cannot break a log line or carry invalid UTF-8. A server that replies in UTF-8 loses its accented letters, but the code and most of the wording remain readable.

A long reply needs a limit too. I keep the text of the first five lines that have any, and drop the rest. I prefer counting lines to cutting at a number of characters, because the finished detail still goes through `scrub`, which looks for the password as a whole. Cutting in the middle of a line could leave a fragment that no longer matches. SMTP limits the length of a reply line anyway, so five lines remain a reasonable size.

The lifetime of the reply object needs care. libcurl's documentation says that `curl_easy_cleanup` may still call the header callback when closing the connection involves a command and a response. In `send`, the `easy` handle is cleaned up by its `unique_ptr`, and locals are destroyed in reverse order of declaration. A `ServerReply` declared after `easy` would already be gone at that point, so it has to be declared before the handle. I want a comment there, because the order looks arbitrary otherwise.

The callback must also return the full byte count for every line, including those it ignores, because libcurl treats any other value as a reason to abort the transfer. Lines shorter than three characters, or whose first three characters are not all digits, are accepted and skipped. A reply that consists only of a code, such as "550", is complete and has an empty text, so the message quotes just the number.

I leave the error code at `kUnavailable` for temporary and permanent refusals alike. The `Mailer` interface promises `unavailable` when a message could not be handed over, and callers may depend on that, so the distinction belongs in the human-readable text. `error.h` states that messages are for people and may change, which makes the longer wording acceptable. The constructor, `describe()` and successful sends need no change in behaviour, and no header has to change because all the helpers are internal.

A test with a small scripted SMTP server should pin down the cases that are easy to get wrong. A 550 to RCPT TO, followed by 221 to QUIT, should yield the permanent wording and the server's text. A two-line 451 reply should appear on one line with the temporary wording. A rejected EHLO, an accepted HELO and then silence until the timeout should mention no refusal. A reply that echoes the password from the URL should still show it as "***", and each of these should carry the code `unavailable`.

@@ -5,12 +5,17 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "kovrel/cloud/error.h"
 #include "mail/message.h"
 
 namespace kovrel::server::mail {
 namespace {
+
+// How many lines of one server reply an error message quotes. Whole lines, never a part of one,
+// so that scrub() still recognizes a password in them.
+constexpr std::size_t kMaxReplyLines = 5;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -41,12 +46,51 @@
   std::size_t offset = 0;
 };
 
+// The server's latest reply. "550-Not here" followed by "550 Try elsewhere" is one reply: the
+// code "550" and the text " Not here Try elsewhere".
+struct ServerReply {
+  std::string code;
+  std::string text;        // printable ASCII, a space before each line
+  std::size_t lines = 0;   // lines that went into `text`
+  bool complete = true;    // false while more lines of the same reply are to come
+
+  bool temporary() const { return !code.empty() && code[0] == '4'; }
+  bool permanent() const { return !code.empty() && code[0] == '5'; }
+  bool refuses() const { return temporary() || permanent(); }
+};
+
 std::size_t readUpload(char* buffer, std::size_t size, std::size_t count, void* userData) {
   auto* upload = static_cast<Upload*>(userData);
   std::size_t n = std::min(size * count, upload->bytes.size() - upload->offset);
   std::memcpy(buffer, upload->bytes.data() + upload->offset, n);
   upload->offset += n;
   return n;
+}
+
+// Takes one line of the server's replies. Always returns the full size: libcurl aborts the
+// transfer on anything else.
+std::size_t readReply(char* buffer, std::size_t size, std::size_t count, void* userData) {
+  auto* reply = static_cast<ServerReply*>(userData);
+  const std::size_t taken = size * count;
+  std::string_view line(buffer, taken);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+
+  std::string_view code = line.substr(0, 3);
+  if (code.size() < 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return taken;
+  // 221 answers the QUIT that libcurl sends after a refusal; it must not hide the refusal.
+  if (code == "221") return taken;
+
+  if (reply->complete) {
+    *reply = ServerReply{};
+    reply->code = code;
+  }
+  reply->complete = line.size() == 3 || line[3] != '-';
+  if (line.size() > 4 && reply->lines < kMaxReplyLines) {
+    ++reply->lines;
+    reply->text.push_back(' ');
+    for (char c : line.substr(4)) reply->text.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  return taken;
 }
 
 // "<a@b.c>", as MAIL FROM and RCPT TO want it.
@@ -58,6 +102,18 @@
   angled.append(address);
   angled.push_back('>');
   return angled;
+}
+
+// What went wrong: libcurl's account, then the server's own words if its last reply was a refusal.
+std::string failureDetail(CURLcode result, const char* errorBuffer, const ServerReply& reply) {
+  std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+  if (!reply.refuses()) return detail;
+  detail.append("; the server's last reply, a ");
+  detail.append(reply.temporary() ? "temporary" : "permanent");
+  detail.append(" refusal: ");
+  detail.append(reply.code);
+  detail.append(reply.text);
+  return detail;
 }
 
 }  // namespace
@@ -91,6 +147,9 @@
   std::string envelopeFrom = angleAddress(message.from.empty() ? _defaultFrom : message.from);
   std::string envelopeTo = angleAddress(message.to);
 
+  // Declared before the handle, so destroyed after it: libcurl may still pass on a reply while
+  // curl_easy_cleanup closes the connection.
+  ServerReply reply;
   std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) throw cloud::Error(cloud::code::kUnavailable, "The mail could not be sent (no SMTP handle).");
   std::unique_ptr<curl_slist, ListDeleter> recipients(curl_slist_append(nullptr, envelopeTo.c_str()));
@@ -107,6 +166,9 @@
   curl_easy_setopt(h, CURLOPT_READDATA, &upload);
   curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &readReply);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &reply);
   // Signals cannot reach the right thread in a threaded server; libcurl must not use them.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(_timeouts.connect.count()));
@@ -114,7 +176,7 @@
 
   CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
-    std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result);
+    std::string detail = failureDetail(result, errorBuffer, reply);
     throw cloud::Error(cloud::code::kUnavailable, scrub("The mail could not be sent (" + detail + ")."));
   }
 }
